The Settings dialog can accept numbers that it should refuse. When the stored symbol size or start number is empty or reads as 0, nothing checks it as the dialog opens, so OK can save the value again. OK should be available only while both numbers read as non-zero, from the moment the dialog opens, and an OK click that arrives with an unusable number should save nothing and keep the dialog open.

The dialog's result is also wrong: it must be true only when OK was accepted, not when the host cancels the dialog without a click, when the layout cannot be loaded, or because of an earlier run.

The rule for this dialog is that OK is enabled only while the symbol size and the start number both read as non-zero. The present code applies that rule in UpdateOkButton, which reads both fields, trims them and then enables or disables the button. The callback reaches it on DG_MSG_CHANGE, and the code that fills the fields on opening does not call it. The host sends DG_MSG_CHANGE when the user changes an item, so filling a field with DGSetItemText does not count as a change. A value that comes from the settings file is therefore not checked until the user touches something.

Take a settings file with symbol size "5" and start number "0". At present the dialog opens, both texts go into their fields, and OK keeps whatever state the layout gives it, which is probably enabled. A click on OK reaches the DG_MSG_CLICK branch, which calls Save without a condition and returns kOkItem, so "0" is written again and the dialog closes. If the user first changes the symbol size to "6", the change message arrives, the start number still reads as 0, and OK is disabled. The same two fields give a different answer depending on whether anything was touched.

With the new lines, Open calls UpdateOkButton as soon as both number fields are filled. For "5" and "0" the check fails, so OK is disabled before the user can act. Changing the start number to "1" sends the change message, both numbers then read as non-zero, and OK becomes available. I place the call directly after the two DGSetItemText calls because it depends on those fields alone; the library popup plays no part in the rule.

I check the fields rather than the strings from GetSymbolSize and GetStartNumber. An edit field cuts its content to its maximum length, and Save stores what the field holds, so the field is the text that matters. It also means that opening and changing go through exactly the same check.

The click branch needs the check too. The host probably does not deliver a click for a disabled button, but the dialog contract does not promise it, and the branch saves whatever is there. If either number is unusable, the branch now refreshes the button and returns 0, which by the host's convention keeps the dialog open. Nothing is saved in that case. I do not add an alert, because the disabled button already gives the same answer that the user gets while typing.

That makes two places that need the condition and three that need the field texts, counting Save. UpdateOkButton and Save already repeat the same pair of TrimmedItemText calls, and a third copy in the callback would invite them to drift apart. So I put the two texts in a small NumberFields struct, read by ReadNumberFields, and let AreUsable hold the condition. These can be local to this source file, which matters because the class declaration stays as it is and I cannot give the class a new member function.

The condition becomes shorter without changing its result. The present one tests each text with IsEmpty and then with IsNonZeroNumber. AtoI returns 0 for text without digits, so an empty text already fails IsNonZeroNumber, and the IsEmpty tests decide nothing. The accepted texts stay the same: "5 m" reads as 5 and is usable, "7.5" reads as 7 and is usable, "0.5" and "abc" read as 0 and are not, and "-3" is still accepted because it is not 0. Whether a negative size makes sense is a separate question that I leave alone.

The second fault is in the result of Run. It returns !cancelled_, and cancelled_ becomes true only in the branch for a click on kCancelItem. The host can also end a dialog without that click: it cancels a dialog that nobody drives, and it shows nothing at all when the layout cannot be loaded. ModalDialog::Run returns void, so the item that closed the dialog is not available here. In both cases cancelled_ keeps its initial false, and Run returns true although nobody confirmed anything.

There is also a stale case. Nothing resets cancelled_, so if one SettingsDialog object is run twice, with Cancel the first time and OK the second, the second Run saves the settings and still returns false. RunSettingsDialog creates a fresh object and ignores the result, so the menu command does not suffer from this today, but Run is public and its answer should be right.

Both cases have the same remedy, which is to reverse the default. Run sets cancelled_ to true before it binds the callback, and an accepted OK sets it to false. A dialog that ends without a driver or never appears then gives false, and Cancel followed by OK on one object gives false and then true. The Cancel branch no longer has to record anything. Changing ModalDialog::Run to return the closing item would also work, but it would alter a shared base class for something this dialog can settle itself.

A failed write does not affect the result. Save still shows its alert and the dialog still closes with kOkItem, so Run returns true, as it does today. The order inside Save also stays: the dialog's values are taken first, then the file is read again, and then the three shown settings are set and written. This keeps the settings that the dialog does not show as the file holds them at that moment.

Tests should open the dialog with a stored start number of "0" and, separately, with an empty symbol size, and expect OK to be disabled before any change message. They should then enter a usable number and expect OK to be enabled. Calling the callback with an OK click while a field holds "0" should return 0 and leave the file untouched. For Run, I would pin false without an interaction driver, true after an accepted OK, and true for an OK that follows a cancelled run of the same object.

@@ -22,6 +22,25 @@
     GS::UniString text = DGGetItemText(dialId, item);
     text.Trim();
     return text;
+}
+
+// The texts of the two number fields as the dialog holds them at one moment, trimmed.
+struct NumberFields {
+    GS::UniString symbolSize;
+    GS::UniString startNumber;
+};
+
+NumberFields ReadNumberFields(short dialId) {
+    NumberFields fields;
+    fields.symbolSize = TrimmedItemText(dialId, kSymbolSizeItem);
+    fields.startNumber = TrimmedItemText(dialId, kStartNumberItem);
+    return fields;
+}
+
+// The condition for OK: both numbers read as non-zero. An empty field reads as 0, so it needs
+// no check of its own.
+bool AreUsable(const NumberFields& fields) {
+    return IsNonZeroNumber(fields.symbolSize) && IsNonZeroNumber(fields.startNumber);
 }
 
 // Opens the dialog at its layout's size, whatever size the host remembered; that size is also
@@ -53,6 +72,10 @@
 }
 
 bool SettingsDialog::Run() {
+    // Only an accepted OK clears this. The host can also end the dialog without a click on Cancel
+    // (nobody drives it) or show nothing (the layout cannot be loaded), and the object may have
+    // been run before; none of these confirms the settings.
+    cancelled_ = true;
     Bind(kSettingsLayoutId, OnSettingsDialogEvent, reinterpret_cast<DGUserData>(this));
     ModalDialog::Run();
     return !cancelled_;
@@ -67,13 +90,18 @@
             return 0;
         case DG_MSG_CLICK:
             if (item == kOkItem) {
+                // A click that arrives with an unusable number saves nothing; the dialog stays
+                // open so that the number can be mended.
+                if (!AreUsable(ReadNumberFields(dialog->dialogId_))) {
+                    dialog->UpdateOkButton();
+                    return 0;
+                }
                 dialog->Save();
+                dialog->cancelled_ = false;
                 return kOkItem;
             }
-            if (item == kCancelItem) {
-                dialog->cancelled_ = true;
-                return kCancelItem;
-            }
+            // Run counts the dialog as cancelled until OK is accepted.
+            if (item == kCancelItem) return kCancelItem;
             return 0;
         case DG_MSG_CHANGE:
             dialog->UpdateOkButton();
@@ -89,17 +117,18 @@
     ReadSettings();
     DGSetItemText(dialogId_, kSymbolSizeItem, GetSymbolSize());
     DGSetItemText(dialogId_, kStartNumberItem, GetStartNumber());
+    // The host sends DG_MSG_CHANGE for the user's changes, not for the texts set here, so the
+    // stored numbers are checked now.
+    UpdateOkButton();
     // Text that is neither "1" nor "2" gives the popup a value outside its entries, which shows
     // the first entry.
     DGSetItemValLong(dialogId_, kLibraryItem, AtoI(ToNarrowText(GetLibrary())));
 }
 
+// Brings OK in line with the numbers that the fields hold now: when the dialog opens, after a
+// change by the user and after a refused click on OK.
 void SettingsDialog::UpdateOkButton() const {
-    const GS::UniString symbolSize = TrimmedItemText(dialogId_, kSymbolSizeItem);
-    const GS::UniString startNumber = TrimmedItemText(dialogId_, kStartNumberItem);
-    const bool usable = !symbolSize.IsEmpty() && !startNumber.IsEmpty() &&
-                        IsNonZeroNumber(startNumber) && IsNonZeroNumber(symbolSize);
-    if (usable) {
+    if (AreUsable(ReadNumberFields(dialogId_))) {
         DGEnableItem(dialogId_, kOkItem);
     } else {
         DGDisableItem(dialogId_, kOkItem);
@@ -109,12 +138,11 @@
 // The dialog's values first, then the file as it is now, so that the settings the dialog does
 // not show are saved as the file holds them at this moment.
 void SettingsDialog::Save() const {
-    const GS::UniString symbolSize = TrimmedItemText(dialogId_, kSymbolSizeItem);
-    const GS::UniString startNumber = TrimmedItemText(dialogId_, kStartNumberItem);
+    const NumberFields fields = ReadNumberFields(dialogId_);
     const GS::UniString library = IntToText(DGPopUpGetSelected(dialogId_, kLibraryItem));
     ReadSettings();
-    SetSymbolSize(symbolSize);
-    SetStartNumber(startNumber);
+    SetSymbolSize(fields.symbolSize);
+    SetStartNumber(fields.startNumber);
     SetLibrary(library);
     if (!WriteSettings()) TellSettingsNotSaved();
 }
